Terrain ray casts give up on ground that is far from where the ray starts. The cell walk begins at the ray's own cell, even when that cell lies well outside the tile, and it stops after a fixed number of steps. A ray with enough reach can therefore pass straight through a distant loaded tile and report no hit. Make the cast find the ground in any loaded tile within its reach, however far away the ray begins, and spend no steps on cells before or beyond the tile. Rays that start over a tile must keep their current results.

For each tile, raycastTerrain compares the ray's extent up to maximum with the tile on x and on z separately, then walks grid cells from the cell that contains p. If p is far outside the tile, c and r start far outside 0..tileCells - 1, and each cell on the way is stepped through without being tested. Those steps count against maxWalkSteps, which is 1023, so a distant tile can use up the whole allowance before the walk reaches its first real cell. The loop then breaks and hit stays as the caller passed it, which looks exactly like a genuine miss.

Take a ray at p.x = 0 and height 4600 with direction (0.8, -0.6, 0) and infinite reach, and flat ground at height 0 in a tile whose x0 is 6000 and whose z range contains p.z. The ground is met at distance 4600 / 0.6, about 7667, where x is about 6133, well inside the tile. Under the present lines c starts at -1250, and after 1023 steps it is only at -227, so the cast finds nothing. A diagonal ray fails sooner, because column steps and row steps share the same allowance.

Raising maxWalkSteps would only move the limit further out, and every unreachable tile would cost more steps. I prefer to compute where the ray enters the tile and start the walk there. On each axis the ray is between the tile's two borders for one interval of distances. The later of the two entries and the earlier of the two exits, also limited by maximum, bound the part of the ray that can hit this tile. In the example the x entry is 6000 / 0.8 = 7500, so the walk starts at the tile's edge and reaches the hit after a few dozen columns.

These intervals also replace the two separate overlap checks, which are weaker than they look. A ray from (0, 0) with equal x and z components of about 0.7 overlaps a tile spanning x 1000..1384 and z 0..384 on both axes when its reach is long, yet it never crosses that tile. Today it is walked anyway. With intervals, x is entered at about 1430 and z is left at about 550, so the tile is skipped at once.

An axis that the ray barely moves along needs its own case. The code already gives such an axis an infinite tdx or tdz, and the walk never steps along it. I use that same condition to treat the axis as parallel: either the origin lies between the borders, and the axis sets no limit, or the tile is skipped. This avoids dividing by zero, and it also makes the special handling of zero direction multiplied by infinite reach unnecessary.

The entry point lies on a tile border, so rounding can put the first cell one column or row outside. I do not clamp it. The existing range check skips such a cell, and the next steps bring the walk into the tile. For a ray that starts within the tile's borders the entry distance is 0, so the starting cell is computed from p itself, exactly as today, and the same cells are tested in the same order.

The walk also needs an end once the step cap is gone. c only moves by sx and r only by sz, so once either index has passed the far side in its direction of travel, the ray cannot return to the tile. Breaking there bounds the walk by the tile's own size, even with infinite reach and no hit. The present break for maximum < entered stays, as does the single-cell case for vertical rays.

A test should pin down the distant ray above, a long diagonal one, and the same far ray with hit.distance shorter than the entry distance, which must leave hit untouched. It should also cover a ray that crosses a tile without meeting the ground under infinite reach, a ray travelling towards negative x or z into a tile, and a vertical ray over a tile, whose hit must stay the same. Distances this large are held in float, so comparisons of the hit point need a tolerance that suits the range.

@@ -22,9 +22,6 @@
 
 constexpr float cellSize = 4.8f;
 constexpr float tileEdge = 384.0f;
-// Counts cell steps within one tile, starting from the ray's own cell even if that lies outside
-// the tile. With an infinite reach and no hit, this cap is what ends the walk.
-constexpr int maxWalkSteps = 1023;
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
 Vector3 vertexAt(const Mesh& mesh, int index)
@@ -49,10 +46,22 @@
     return h11 + (h10 - h11) * (1.0f - w) + (h01 - h11) * (1.0f - u);
 }
 
-// Whether [a, b] (either order; b may be infinite) meets [lo, hi].
-bool spanMeets(float a, float b, float lo, float hi)
-{
-    return std::max(a, b) >= lo && std::min(a, b) <= hi;
+// The ray distances, from 0 on, between which one coordinate lies in [lo, hi]; enter > leave
+// when it never does.
+struct AxisSpan {
+    float enter;
+    float leave;
+};
+
+// parallel: the ray does not move along this axis, so its origin alone decides.
+AxisSpan axisSpan(float origin, float direction, bool parallel, float lo, float hi)
+{
+    if (parallel) {
+        return origin >= lo && origin <= hi ? AxisSpan{0.0f, infinity} : AxisSpan{infinity, 0.0f};
+    }
+    const float a = (lo - origin) / direction;
+    const float b = (hi - origin) / direction;
+    return {std::max(std::min(a, b), 0.0f), std::max(a, b)};
 }
 
 }  // namespace
@@ -135,15 +144,16 @@
                         static_cast<float>(world.z - renderOrigin.z)};
         const float x0 = mesh.vertices[0] + o.x;
         const float z0 = mesh.vertices[2] + o.z;
-        // The zero check avoids 0 * infinity, which is NaN, when the reach is unlimited.
-        const float reachX = dir.x == 0.0f ? p.x : p.x + dir.x * maximum;
-        const float reachZ = dir.z == 0.0f ? p.z : p.z + dir.z * maximum;
+        const AxisSpan alongX = axisSpan(p.x, dir.x, tdx == infinity, x0, x0 + tileEdge);
+        const AxisSpan alongZ = axisSpan(p.z, dir.z, tdz == infinity, z0, z0 + tileEdge);
+        const float enter = std::max(alongX.enter, alongZ.enter);
         // maximum shrinks with each hit, so a hit in one tile can rule out later tiles here.
-        if (!spanMeets(p.x, reachX, x0, x0 + tileEdge) || !spanMeets(p.z, reachZ, z0, z0 + tileEdge)) {
-            continue;
-        }
-        int c = static_cast<int>(std::floor((p.x - x0) / cellSize));
-        int r = static_cast<int>(std::floor((p.z - z0) / cellSize));
+        if (enter > std::min(alongX.leave, alongZ.leave) || enter > maximum) {
+            continue;
+        }
+        // The walk starts where the ray enters the tile, or at the ray's own cell when enter is 0.
+        int c = static_cast<int>(std::floor((p.x + dir.x * enter - x0) / cellSize));
+        int r = static_cast<int>(std::floor((p.z + dir.z * enter - z0) / cellSize));
         // Ray distance to the first border ahead: the cell's far edge when moving up the axis, its
         // near edge when moving down. At offset 10 m in column 2, dir.x = 0.5 gives (14.4 - 10) /
         // 0.5 = 8.8, and dir.x = -0.5 gives (9.6 - 10) / -0.5 = 0.8.
@@ -151,9 +161,9 @@
                                     : (static_cast<float>(sx > 0 ? c + 1 : c) * cellSize + x0 - p.x) / dir.x;
         float tmz = tdz == infinity ? infinity
                                     : (static_cast<float>(sz > 0 ? r + 1 : r) * cellSize + z0 - p.z) / dir.z;
-        for (int step = 0;; ++step) {
-            // Cells outside the tile are walked but not tested, as the ray may start beyond its
-            // edge.
+        for (;;) {
+            // The first cell can lie just outside the tile, as the entry point is on its edge and
+            // subject to rounding; such a cell is walked but not tested.
             if (c >= 0 && c < tileCells && r >= 0 && r < tileCells) {
                 // Six indices per cell, 480 per row: column 2 of row 1 starts at 492.
                 const int first = 6 * c + 6 * tileCells * r;
@@ -172,9 +182,6 @@
             if (tmx == infinity && tmz == infinity) {
                 break;
             }
-            if (step >= maxWalkSteps) {
-                break;
-            }
             float entered = 0.0f;
             if (tmx < tmz) {
                 c += sx;
@@ -184,6 +191,11 @@
                 r += sz;
                 entered = tmz;
                 tmz += tdz;
+            }
+            // Past the far side the ray never comes back into the tile. This also ends the walk
+            // when the reach is infinite and nothing is hit.
+            if ((sx > 0 ? c >= tileCells : c < 0) || (sz > 0 ? r >= tileCells : r < 0)) {
+                break;
             }
             // Whatever lies in the next cell is at least this far along the ray, so it cannot beat
             // the current hit or reach.
